In the simulator panel, the DIP switch pictures react only to single clicks, so setting most of a bank means aiming at one switch after another. Let the user press on a switch and drag along the bank, so that the switches passed over take the position the pressed one has just been given. A plain click must still flip one switch, and a press beside the switches must still do nothing.

`ClickableDip` handles only `mousePressEvent`: it finds the first slot whose widened rectangle contains the pointer, calls `m_flip` for it and returns. Move events that follow while the button is held have no handler here, so a drag has no effect beyond the initial flip. With six switches per bank, going from all off to all on takes six separate clicks on small targets.

The simplest extension would be to flip every slot the pointer enters, but that gives a mixed bank its inverse, and moving back over a switch would undo it. It is more useful to let the pressed switch decide: its new position becomes the target for the drag, and a switch passed over is flipped only if it is not there yet. The `m_flip` callback can stay as it is, because it toggles a bit through `setDip` and the drag can check `isOn` first. I read `isOn` for the pressed switch before flipping it, since the displayed value follows the bench and changes as a result of the flip. The same dependence matters during the move: `SimBench` reads its state again after every command and its changed signal refreshes the panel, so `isOn` is probably current by the time the next slot is checked.

Take a bank at 5, binary 000101, with a press on index 1 and a drag to index 4. Today the press gives 7 and the drag adds nothing. With the new handler the press gives 7 and the target is on; index 2 is on already and is skipped, index 3 gives 15 and index 4 gives 31. Starting from 5 again but pressing index 0, the target is off: the press gives 4, index 1 is already off, and index 2 gives 0.

Several pointer cases need care. Move events can be far enough apart to jump over a slot, so the handler steps index by index from the last slot to the current one. The price is that a pointer leaving the slots and returning further along also sets the switches in between, which I accept as the natural meaning of a sweep. Positions outside all slots leave the last slot unchanged, so crossing a gap does not end the drag. A press outside all slots stores -1, and moves after it are ignored, as are moves with no button held. Staying within one slot sends nothing more, because the stepping loop only runs when the slot changes; this also avoids repeated commands if the bench does not take a change.

The hit test is now needed by both handlers, so it belongs in a small helper with the same 2-pixel margin and the same first-hit rule. A test should pin down both examples above, a press and release without movement flipping exactly one switch, a drag that begins outside the slots changing nothing, and a single long move from index 0 to index 5 setting the switches between them.

@@ -50,7 +50,8 @@
 constexpr int kAnalogByte[6] = {4, 5, 6, 7, 8, 9};
 constexpr int kRegulatorFull = 1474; // the duty the test window shows as 100
 
-// The DIP picture of the test window; here the user flips a switch by clicking it.
+// The DIP picture of the test window; here the user flips a switch by clicking it. Dragging on
+// from there puts the switches passed over into the position the clicked one was given.
 class ClickableDip : public DipSwitch
 {
 public:
@@ -62,18 +63,43 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        for (int i = 0; i < switchCount(); ++i) {
-            // Each slot's rectangle is widened by 2 pixels on every side. The first slot hit is
-            // flipped, and a press outside all slots does nothing.
-            if (slotRect(i).adjusted(-2, -2, 2, 2).contains(event->position())) {
-                m_flip(i);
-                return;
-            }
+        // A press outside all slots does nothing and starts no drag.
+        m_lastSlot = slotAt(event->position());
+        if (m_lastSlot < 0)
+            return;
+        // Read before the flip, because the picture follows the bench that the flip changes.
+        m_dragOn = !isOn(m_lastSlot);
+        m_flip(m_lastSlot);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_lastSlot < 0 || event->buttons() == Qt::NoButton)
+            return;
+        const int slot = slotAt(event->position());
+        if (slot < 0)
+            return;
+        // A fast drag can jump over slots between two events, so each slot on the way is visited.
+        while (m_lastSlot != slot) {
+            m_lastSlot += slot > m_lastSlot ? 1 : -1;
+            if (isOn(m_lastSlot) != m_dragOn)
+                m_flip(m_lastSlot);
         }
     }
 
 private:
+    // The first slot hit, each rectangle widened by 2 pixels on every side; -1 outside all slots.
+    int slotAt(const QPointF &pos) const
+    {
+        for (int i = 0; i < switchCount(); ++i)
+            if (slotRect(i).adjusted(-2, -2, 2, 2).contains(pos))
+                return i;
+        return -1;
+    }
+
     std::function<void(int)> m_flip;
+    int m_lastSlot = -1;   // where the press or the drag was last; -1: the press hit no slot
+    bool m_dragOn = false; // the position a drag gives to the switches
 };
 
 // Registered during static initialisation. The callback finds the panel through of, so it yields
@@ -231,7 +257,8 @@
         auto *g = m_group[bank == 1 ? Bank1 : Bank2] = new QGroupBox(box);
         auto *v = new QVBoxLayout(g);
         // Clicking switch i flips bit i of that bank's value. For example, 5 (binary 000101) with
-        // switch 1 clicked becomes 7 (000111).
+        // switch 1 clicked becomes 7 (000111). A drag comes through here as well, once for each
+        // switch that has to change.
         auto *dip = new ClickableDip([this, bank](int i) { m_bench->setDip(bank, m_bench->dip(bank) ^ (1 << i)); }, g);
         dip->setSwitchCount(6);
         dip->setObjectName(QStringLiteral("dip%1").arg(bank));
